When reading the release list fails, the failure often hides its cause. A read that exceeds the time limit is reported with Qt's text for a cancelled request, although nobody cancelled it. A refused request logs its status but drops the explanation the server sends with it, such as a rate limit. An address that passes the HTTPS requirement but is not a valid URL is still requested and fails with whatever the network layer says.

Please make these three failures state their cause. The "Status: …" failure text, the HTTPS refusal and other network error texts must stay the same.

Three failures of the feed read lose information that is at hand when they happen. In `finish()`, a status other than 0 and 200 is logged and thrown as a bare number. Any other reply error is thrown with `errorString()` as Qt words it. In `fetchReleases()`, an address that gets past the scheme check goes straight into a `FeedRead`, whether or not `QUrl` could parse it. None of these cases crashes or hangs, but in each of them the reader has to guess what went wrong.

The time limit is the most misleading case. The read is allowed `ReleaseFeed::kTimeout`, which is 10 seconds. When a transfer timeout expires, Qt aborts the reply itself and sets `OperationCanceledError`, the same code that an explicit `abort()` gives. The present code passes on `errorString()`, which for that code is probably "Operation canceled". Someone who reads that looks for whatever cancelled the check, when in fact the server went silent.

I want to translate only that one error code and leave the others to Qt. A refused connection or an unknown host already has a usable text from `errorString()`, and rewording those would change results for no gain. `TimeoutError` is a separate code, and its text already speaks of a timeout, so it stays with Qt's wording too. The translation relies on nothing in this class calling `abort()` on the reply. I believe that holds, but it has to be checked, because a deliberate cancellation would otherwise be reported as a stall.

The wording matters, because Qt's transfer timeout measures inactivity rather than total duration. A text such as "took longer than 10 s" would be wrong for a slow but steady download. "the release feed sent nothing for 10 s" is correct both when no answer comes at all and when the body stalls halfway. In the first case the status is 0, and in the second it is 200. Both get past the status check and reach the reply error check, so one translation covers them. The number comes from `kTimeout`, so the text follows the constant if it changes.

For a refused request, the release API sends a JSON object whose "message" says why, and the code never reads that body. Take a 403 with the body `{"message": "API rate limit exceeded"}`. Today the warning is "Failed to fetch latest release. Status: 403" with an empty error field, and the future fails with "Status: 403". With the new code, the warning has the same message and its error field holds "API rate limit exceeded", while the future still fails with "Status: 403".

I considered putting the explanation into the thrown `Error` as well, but the documented failure for any answer but 200 is "Status: " plus the number, and callers or tests may compare it. `AppLogger::warning` already takes a second argument for error detail, so the explanation fits there without touching the message. The logger's filter starts at `off`, so the detail appears only where someone has turned logging on. That is acceptable, since it is meant for diagnosis and not for the user.

The body of a refused request comes from outside and may be anything, including a proxy's HTML page. `QJsonDocument::fromJson` gives a null document for text that is not JSON, `object()` on a null document or an array gives an empty object, and `toString()` on a missing or non-text value gives an empty string. All of those end in an empty error field, as today, and none of them throws, so the status failure cannot be replaced by a parsing problem. I collapse whitespace with `simplified()` so that the explanation stays on one line, and cut it after 200 characters so that a long answer does not flood the log.

The invalid address belongs in `fetchReleases()`, before a `FeedRead` exists, because there is nothing to request. I place the check after the HTTPS check and not before it. That way an address refused for its scheme keeps the failure it has today, which a test of `findUpdate` probably compares. With `requireHttps` off and an empty address, the present code makes the request and the failure is probably a complaint about an unknown protocol. The new code returns a failed future with `the release feed address "" is not a valid URL`. I quote `m_feedUrl` itself and not `QUrl::errorString()`, because the latter can be empty for an empty address, and a typing mistake is easiest to see in the address as it was given.

Callers need no change. The update service waits on `findUpdate` through `whenFinished`, so it receives the new texts along the same path as the old ones. The comment at the top of the file lists which failures arrive through the future, so it should name the invalid address and the stalled read, and say where the server's explanation goes.

A test against a local server should pin that a 403 with a JSON "message" still fails with exactly "Status: 403" and that the log entry carries the message in `error`. A second refused answer with an HTML body should leave `error` empty. An empty address with `requireHttps` off should fail with the new text, and a plain HTTP address with it on should still give the HTTPS refusal. The stalled read takes the full 10 seconds to provoke, so it probably suits a slow or manual test better than the regular run.

@@ -1,8 +1,9 @@
 /*
  * Reads the release list over HTTP and delivers it through a future. fetchReleases checks the
  * scheme and leaves the request to a FeedRead, which deletes itself once the answer is in;
- * findUpdate chains newestUpdate onto that result. A refused scheme, a bad status and an
- * unreadable body all arrive as a failed future.
+ * findUpdate chains newestUpdate onto that result. A refused scheme, an address that is no valid
+ * URL, a bad status, a read that stalls and an unreadable body all arrive as a failed future. That
+ * future gives a bad status as its number alone; the server's explanation of it goes to the log.
  */
 #include "app/frame/updates/release_feed.h"
 
@@ -12,6 +13,8 @@
 #include "app/base/futures.h"
 
 #include <QCoreApplication>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -19,6 +22,21 @@
 
 namespace kaliro::frame {
 namespace {
+
+// The most characters of a server's explanation that are taken into the log.
+constexpr int kMaxReasonLength = 200;
+
+// Why the server refused the request, in its own words: the "message" of the JSON object that the
+// release API sends along with an error status. Empty for any other body, such as the HTML page of
+// a proxy.
+QString refusalReason(const QByteArray& body)
+{
+    const QString reason =
+        QJsonDocument::fromJson(body).object().value(QLatin1String("message")).toString().simplified();
+    if (reason.size() <= kMaxReasonLength)
+        return reason;
+    return reason.left(kMaxReasonLength) + QStringLiteral("...");
+}
 
 // One read of the list: its own HTTP client, gone with the answer.
 class FeedRead : public QObject {
@@ -43,11 +61,13 @@
             // instead. An answer such as 403 sets a reply error as well, so the status is looked
             // at first to give "Status: 403".
             if (status != 0 && status != 200) {
-                appLogger().warning(QStringLiteral("Failed to fetch latest release. Status: %1").arg(status));
+                // Callers get the bare status; what the server says about it is for the log.
+                appLogger().warning(QStringLiteral("Failed to fetch latest release. Status: %1").arg(status),
+                                    refusalReason(m_reply->readAll()));
                 throw Error(QStringLiteral("Status: %1").arg(status));
             }
             if (m_reply->error() != QNetworkReply::NoError)
-                throw Error(m_reply->errorString());
+                throw networkFailure();
             m_done.succeed(parseReleaseFeed(m_reply->readAll()));
         } catch (...) {
             m_done.fail(std::current_exception());
@@ -56,6 +76,19 @@
         // delete.
         m_reply->deleteLater();
         deleteLater();
+    }
+
+    // The failure of a request without a complete answer: the network's own error, except for the
+    // time limit. Qt ends a request that hits its transfer timeout as a cancelled one. Nothing here
+    // cancels a request, so that error always means that the server went silent.
+    Error networkFailure() const
+    {
+        if (m_reply->error() == QNetworkReply::OperationCanceledError) {
+            // The timeout starts anew with each piece of data, so this also fits a body that
+            // stalls halfway.
+            return Error(QStringLiteral("the release feed sent nothing for %1 s").arg(ReleaseFeed::kTimeout.count()));
+        }
+        return Error(m_reply->errorString());
     }
 
     QNetworkAccessManager m_network{this};
@@ -75,6 +108,12 @@
     const QUrl url(m_feedUrl);
     if (m_requireHttps && url.scheme().compare(QLatin1String("https"), Qt::CaseInsensitive) != 0)
         return failedFuture<std::vector<Release>>(Error(QStringLiteral("the release feed is not served over HTTPS")));
+    // Checked after the scheme, so that a refused scheme keeps its own reason. The address is quoted
+    // as it was given, since an invalid QUrl does not give it back.
+    if (!url.isValid()) {
+        return failedFuture<std::vector<Release>>(
+            Error(QStringLiteral("the release feed address \"%1\" is not a valid URL").arg(m_feedUrl)));
+    }
     return (new FeedRead(url, m_owner))->future();
 }
 
